The main window tests start a resize by dragging only the right edge of the frame. The other edges and the corners can swap directions, or fail to keep the new size, without any test noticing. Cover a drag from each edge and corner. Check the pointer shape there, where the size loop starts, and that the size the user ends with is stored.

The window is frameless, so the program itself has to translate a press on the frame into a system size loop. The platform interface names eight starting places for that loop: four edges and four corners. Pointer shapes are coarser, because SizeWestEast stands for both Left and Right, and each diagonal shape stands for two opposite corners. A test that looks at the pointer alone therefore cannot tell left from right. A press on the right edge settles that question for the right edge only, so a swapped pair of corners, or a top edge reported as Bottom, would go unnoticed.

I want one table with a row per edge or corner, holding the place pressed, the expected pointer shape, the expected HitCode and the bounds the drag ends with. Each row hovers, drags and then reads what is stored. An alternative is to press all eight places and compare only the HitCode, but storing the size is what the user notices at the next start. It should not depend on which side was pulled, so the drag belongs in the same row. The steps of a drag go into a fixture helper, DragFrame, beside Resize and Wait. Resize alone does not model this, because it keeps the origin and involves neither a press nor the end of a size loop.

DragFrame presses the left button on the window's own surface, applies the final bounds, ends the system size loop and advances virtual time by 400 ms so that the store can happen. It raises no mouse-up, since the window manager takes the release and the window learns of the end through onSystemSizeEnd. The hover also goes straight to the window's onMouseMove. Both events thus reach the frame itself, and the test does not depend on which controls lie near the border.

Two rows show the values. A drag from (0, 300) to the bounds {200, 200, 1100, 600} expects SizeWestEast, HitCode::Left and a stored size of "16500x9000", at 15 twips to the pixel. A drag from (0, 599) to {260, 200, 1040, 640} expects SizeNeSw, HitCode::BottomLeft and "15600x9600". If the bottom-left corner were taken for the top-right one, the pointer check would still pass, but the HitCode check would fail.

Each row first puts the window back to 1000 by 600, so the pressed coordinates keep their meaning: 999 and 599 are the last column and row. The final sizes differ from row to row, so a value left in the settings by an earlier drag cannot satisfy a later check. Drags from the left or top also move the origin while the opposite side stays put, as a real size loop does. The trace names the pressed place, which identifies the failing row. The program needs no change for this. The cases pin down behaviour that it should already have.

@@ -41,6 +41,14 @@
     Window().SetBounds({bounds.x, bounds.y, width, height});
   }
   void Wait(std::chrono::milliseconds span) { platform_.Time().Advance(span); }
+  // The user drags the frame at this place until the window has these bounds. The window manager
+  // takes the button's release: the window sees only the size loop's end.
+  void DragFrame(Point at, Rect to) {
+    Window().onMouseDown({MouseButton::Left, true, at.x, at.y});
+    Window().SetBounds(to);
+    headless::AsHeadless(Window()).EndSystemSize();
+    Wait(400ms);
+  }
   void Store(std::initializer_list<std::pair<const char*, const char*>> values) {
     for (auto [key, value] : values) IniWrite(dir_ / "config.dll", "S_q", key, value);
   }
@@ -404,6 +412,32 @@
   EXPECT_EQ(StoredSize(), "18000x9000");
 }
 
+// The test above sizes by the right edge. Here every edge and corner is dragged: the pointer
+// shows its direction, the size loop starts from it and the size it made is stored.
+TEST_F(MainWindowTest, EveryEdgeAndCornerOfTheFrameSizesTheWindowAndStoresTheSize) {
+  // The place pressed, the pointer there, the edge sized, the bounds the drag ends with.
+  const std::tuple<Point, PointerShape, HitCode, Rect> drags[] = {
+      {{0, 300}, PointerShape::SizeWestEast, HitCode::Left, {200, 200, 1100, 600}},
+      {{999, 300}, PointerShape::SizeWestEast, HitCode::Right, {300, 200, 1200, 600}},
+      {{500, 0}, PointerShape::SizeNorthSouth, HitCode::Top, {300, 100, 1000, 700}},
+      {{500, 599}, PointerShape::SizeNorthSouth, HitCode::Bottom, {300, 200, 1000, 630}},
+      {{0, 0}, PointerShape::SizeNwSe, HitCode::TopLeft, {250, 150, 1050, 650}},
+      {{999, 0}, PointerShape::SizeNeSw, HitCode::TopRight, {300, 120, 1080, 680}},
+      {{0, 599}, PointerShape::SizeNeSw, HitCode::BottomLeft, {260, 200, 1040, 640}},
+      {{999, 599}, PointerShape::SizeNwSe, HitCode::BottomRight, {300, 200, 1060, 660}},
+  };
+  for (const auto& [at, shape, edge, to] : drags) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    Window().SetBounds({300, 200, 1000, 600});
+    Window().onMouseMove({MouseButton::Left, false, at.x, at.y});
+    EXPECT_EQ(Window().Pointer(), shape);
+    DragFrame(at, to);
+    EXPECT_EQ(platform_.LastSystemSize(Window()), edge);
+    EXPECT_EQ(StoredSize(), std::to_string(to.width * kTwipsPerPixel) + "x" +
+                                std::to_string(to.height * kTwipsPerPixel));
+  }
+}
+
 TEST_F(MainWindowTest, FailedPortalIsCoveredUntilRetriedOtherFailedStartPagesLoadAgainWhenShown) {
   WebView& portal = form_->PortalView();
   ImageBox& cover = *test::ControlsOf<ImageBox>(Window()).at(0);
